In the hand-worked CSV test for mask statistics, the code that fills the block is only right for 16-bit samples and for 8-bit data with one channel. An 8-bit case with more channels puts its values into the wrong channels and voxels, and a 32-bit float case gets integer bit patterns instead of numbers. Such a case would fail or mislead through no fault of the calculator. The test should store listed values correctly for these types, and cover 8-bit data with two and three channels and float data with one and three, including fractions and a negative value.

The hand-worked test is useful because its expected CSV text is worked out on paper, so a mismatch should point at the calculator. That only holds if the block contains the values the case lists. The two fill loops guarantee this for some layouts and not for others, and the comment on the second loop admits as much: an 8-bit case is taken to have one channel.

The first loop runs when a sample is wider than one byte and the type is not HALF_FLOAT, and it always writes through a uint16_t pointer. That is right for UINT16, where the index (i % 3) * c.channels + ch lands on the intended sample. The condition also lets FLOAT through, whose samples are four bytes wide, so the index counts two-byte units and an integer is stored where a float belongs.

A one-channel FLOAT case whose first row starts with 1 and 2 shows the effect. Both values become 16-bit words inside the four bytes of voxel 0. On a little-endian machine its bits are 0x00020001, which as a float is about 1.8e-40. The calculator would be handed that number, and the expected minimum and sum could not match, although nothing is wrong in the calculator.

The second loop writes one byte at i % 3 and has no channel index. Take two 8-bit channels and a first row of 10, 1, 2. Bytes 0, 1 and 2 of the row receive them, and because samples are interleaved, voxel 0 becomes (10, 1), voxel 1 becomes (2, 0) and voxel 2 stays (0, 0). The intended row is (10, 110), (1, 101), (2, 102), where the second channel is the listed value plus 100.

The offset between channels needs attention as well. The test adds 1000 per channel so that swapped channels show up in the figures, but 1000 does not fit into a byte. I use 100 for UINT8 and keep 1000 for the other types. With listed values up to 30 in the two-channel case and up to 4 in the three-channel case, the largest stored bytes are 130 and 204, so nothing wraps. The 16-bit two-channel case keeps its expected 1001 and 1004.

I could patch each loop separately, giving the byte loop a channel index and adding a third loop for floats. That would leave three loops with type conditions that must exclude each other, and the existing mistake comes from exactly such a condition. A small function, StoreSample, that switches on the project's data type computes the interleaved index in one place, and each branch differs only in the type it writes.

The switch needs an answer for types it does not know. Skipping them would repeat the present weakness in another form, since a block of zeros looks like valid data. The default branch therefore records a test failure that names the data type. The UINT8 branch also expects the value to be at most 255, so a case whose listed value plus channel offset is too large is reported as a fault of the table.

HALF_FLOAT stays out of the fill loop, as it is today. The existing half-float case expects a CSV without intensity columns, so its block can remain zero, and the test needs no half-float encoder. The condition moves to the outer loop and excludes that type before StoreSample is called.

The table's values are uint16_t, which cannot hold a fraction or a negative number, so float cases could not be written even with a correct fill. I change the field to float. It represents every 8- and 16-bit integer exactly, and the integer constants already in the table are valid initialisers for it, so the existing rows stay as they are. The conversion back to uint8_t or uint16_t in StoreSample is exact for these integers.

The one-channel float case uses label 4 on the two by two corner with -1.5, 0.5, 0.5 and 2.5. The sum is 2 and the mean 0.5. The squared deviations are 4, 0, 0 and 4, so the sample deviation is the square root of 8 / 3, printed as 1.63299. The five remaining voxels hold 0.25 and give a sum of 1.25 and a deviation of 0. Their offsets from the centre add up to 2 on both x and y, hence centroids of 0.4.

The two-channel byte case puts label 6 in the column x = 0 with 10, 20 and 30. The first channel gives a sum of 60, a mean of 20 and a deviation of 10, and the second gives 360, 120 and 10. Under the old byte loop the second channel of that label would read 1, 1, 1 instead of 110, 120, 130. Label 0 holds 1 and 2 three times each, which gives the mean 1.5 and the deviation 0.547723.

The two three-channel cases exercise the index further, because a voxel's samples then start at multiples of three. For bytes, eight ones and a four give a deviation of 1 in every channel, with means of 1.33333, 101.333 and 201.333. For floats, eight voxels of 0.5 and a single one of 2.25 keep their fractions after adding 1000 and 2000. Values such as 1002.25 still fit into the six significant digits of "%g".

All the values I chose for the float cases are exactly representable, also after the channel offset is added. The constant labels should therefore give a deviation of exactly 0, since the running mean never moves away from the value. I avoid a label whose values are all negative, because the purpose here is a correct fill and the mixed label already checks a negative minimum.

The calculator is documented to use integer sums for 8- and 16-bit data and a Welford accumulation otherwise, so the new cases put hand-worked figures on both paths. What they must pin down is that each channel's minimum, maximum, sum, mean and deviation come from that channel's own samples. The comment on the channel offset also has to be adjusted, as it would otherwise still promise 1000 for byte data.

@@ -198,6 +198,30 @@
   int channels;
 };
 
+// Stores `value` as channel `ch` of voxel (x, y, 0) in the project's own sample type. Channels are
+// interleaved, so the samples of a voxel start at x * channels, counted in samples and not in bytes.
+void StoreSample(Raster& block, ProjectIO::DataType type, int channels, int x, int y, int ch, float value) {
+  unsigned char* row = block.GetScanLinePtr(y, 0);
+  const int at = x * channels + ch;
+  switch (type) {
+    case ProjectIO::UINT8:
+      // A larger value would be a fault of the case, not of the calculator.
+      EXPECT_LE(value, 255.0f);
+      row[at] = uint8_t(value);
+      break;
+    case ProjectIO::UINT16:
+      reinterpret_cast<uint16_t*>(row)[at] = uint16_t(value);
+      break;
+    case ProjectIO::FLOAT:
+      reinterpret_cast<float*>(row)[at] = value;
+      break;
+    default:
+      // A block left at zero would look like valid data, so an unknown type is reported.
+      ADD_FAILURE() << "cannot store a sample of data type " << int(type);
+      break;
+  }
+}
+
 // Each case fills one block by hand, stores a 3 x 3 x 1 region and compares the CSV with text
 // worked out beforehand. Rows are sorted by label, label 0 has a row like the others, and the last
 // row has no newline after it.
@@ -213,9 +237,13 @@
   const std::string ch2 =
       ",Min Ch. 2 Intensity,Max Ch. 2 Intensity,Sum Ch. 2 Intensity,Mean Ch. 2 Intensity,Standard Deviation Ch. 2 "
       "Intensity";
+  const std::string ch3 =
+      ",Min Ch. 3 Intensity,Max Ch. 3 Intensity,Sum Ch. 3 Intensity,Mean Ch. 3 Intensity,Standard Deviation Ch. 3 "
+      "Intensity";
   // The box is the 3 x 3 x 1 corner of the volume (centre (1, 1, 0)); labels
-  // and values are given row by row (y, then x); a channel's value c adds c
-  // x 1000 to the listed one.
+  // and values are given row by row (y, then x); channel c, counted from 0,
+  // adds c x 1000 to the listed value, or c x 100 in 8-bit data, where 1000
+  // does not fit.
   const struct {
     const char* what;
     ProjectIO::DataType type;
@@ -228,7 +256,9 @@
     // The deviation divides by n - 1: 10 and 20 give sqrt(50 / 1) = 7.07107, and a single voxel
     // gives 0. In the first case label 5 has 0, 2, 6 and 8, so the mean is 4 and the deviation
     // sqrt(40 / 3) = 3.65148.
-    uint16_t values[9];
+    // Listed as float, which holds every 8- and 16-bit value exactly and the fractions of the
+    // float cases too.
+    float values[9];
     // Makes the region's two corners equal, so the box holds no voxels. Calculate still succeeds,
     // and the export writes not even a heading.
     bool empty;
@@ -241,9 +271,31 @@
        {2.0f, 0.5f, 1.0f}, {7, 7, 0, 0, 0, 0, 0, 0, 3}, {10, 20, 0, 0, 0, 0, 0, 0, 9}, false,
        "Mask,Volume (\xB5m\xB3),Centroid X (\xB5m),Centroid Y (\xB5m),Centroid Z (\xB5m)" + one +
            "\n0,6,0,0.0833333,0,0,0,0,0,0\n3,1,2,0.5,0,9,9,9,9,0\n7,2,-1,-0.5,0,10,20,30,15,7.07107"},
+      // Label 4 has the mean 0.5 and deviations of -2, 0, 0 and 2: sqrt(8 / 3) = 1.63299. The
+      // offsets of label 0 add up to 2 on x and on y, over 5 voxels.
+      {"floats: fractions and a negative value", ProjectIO::FLOAT, 1, "??", {1, 1, 1}, {4, 4, 0, 4, 4, 0, 0, 0, 0},
+       {-1.5f, 0.5f, 0.25f, 0.5f, 2.5f, 0.25f, 0.25f, 0.25f, 0.25f}, false,
+       voxels + one + "\n0,5,0.4,0.4,0,0.25,0.25,1.25,0.25,0\n4,4,-0.5,-0.5,0,-1.5,2.5,2,0.5,1.63299"},
       {"two channels", ProjectIO::UINT16, 2, "", {1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
        {1, 1, 1, 1, 1, 1, 1, 1, 4}, false,
        voxels + ch1 + ch2 + "\n0,9,0,0,0,1,4,12,1.33333,1,1001,1004,9012,1001.33,1"},
+      // Label 6 is the column x = 0 with 10, 20 and 30: sqrt(200 / 2) = 10. Label 0 has 1 and 2
+      // three times each: sqrt(1.5 / 5) = 0.547723.
+      {"two 8-bit channels", ProjectIO::UINT8, 2, "??", {1, 1, 1}, {6, 0, 0, 6, 0, 0, 6, 0, 0},
+       {10, 1, 2, 20, 1, 2, 30, 1, 2}, false,
+       voxels + ch1 + ch2 +
+           "\n0,6,0.5,0,0,1,2,9,1.5,0.547723,101,102,609,101.5,0.547723"
+           "\n6,3,-1,0,0,10,30,60,20,10,110,130,360,120,10"},
+      {"three 8-bit channels", ProjectIO::UINT8, 3, "??", {1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1, 1, 1, 1, 1, 1, 1, 1, 4}, false,
+       voxels + ch1 + ch2 + ch3 +
+           "\n0,9,0,0,0,1,4,12,1.33333,1,101,104,912,101.333,1,201,204,1812,201.333,1"},
+      // Every stored value is exact in a float, so the equal voxels of label 0 deviate by 0.
+      {"three float channels", ProjectIO::FLOAT, 3, "??", {1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 2},
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2.25f}, false,
+       voxels + ch1 + ch2 + ch3 +
+           "\n0,8,-0.125,-0.125,0,0.5,0.5,4,0.5,0,1000.5,1000.5,8004,1000.5,0,2000.5,2000.5,16004,2000.5,0"
+           "\n2,1,1,1,0,2.25,2.25,2.25,2.25,0,1002.25,1002.25,1002.25,1002.25,0,2002.25,2002.25,2002.25,2002.25,0"},
       {"half floats: no intensities", ProjectIO::HALF_FLOAT, 1, "??", {1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 2}, {},
        false, voxels + "\n0,8,-0.125,-0.125,0\n2,1,1,1,0"},
       {"no records: an empty file", ProjectIO::UINT8, 1, "??", {1, 1, 1}, {}, {}, true, ""},
@@ -259,16 +311,12 @@
     ASSERT_TRUE(backend->CreateDB());
     const Raster::DataType type = ProjectIO::DataTypeAndChannelToRasterType(c.type, c.channels);
     Raster block = Raster::ConstructEmpty(type, backend->blockSize);
-    // Bytes of one channel's value. Half floats take 2 bytes like UINT16, so the loop below has to
-    // exclude them by type or it would store integers in them.
-    const size_t sample = Raster::GetBytesPerVoxel(type) / size_t(c.channels);
-    for (int i = 0; i < 9; ++i)
-      for (int ch = 0; ch < c.channels && sample > 1 && c.type != ProjectIO::HALF_FLOAT; ++ch)
-        reinterpret_cast<uint16_t*>(block.GetScanLinePtr(i / 3, 0))[(i % 3) * c.channels + ch] =
-            uint16_t(c.values[i] + 1000 * ch);
-    // Writes one byte per voxel with no channel step, so an 8-bit case is taken to have one
-    // channel.
-    for (int i = 0; i < 9 && sample == 1; ++i) block.GetScanLinePtr(i / 3, 0)[i % 3] = uint8_t(c.values[i]);
+    // Sets the channels apart, so that a figure taken from the wrong channel shows in the CSV.
+    const float step = c.type == ProjectIO::UINT8 ? 100.0f : 1000.0f;
+    // Half floats have no intensities in the CSV, so their block stays zero.
+    for (int i = 0; i < 9 && c.type != ProjectIO::HALF_FLOAT; ++i)
+      for (int ch = 0; ch < c.channels; ++ch)
+        StoreSample(block, c.type, c.channels, i % 3, i / 3, ch, c.values[i] + step * float(ch));
     backend->blocks[{0, 0}] = block;
     ProjectIO::Project project(backend);
     project.GetReserver().SetRAMLimit(uint64_t(1) << 30);
